The benchmark's `main` writes the same machinery out twice. Both measurements start a thread by hand, raise a flag, wake the main context and join. The latency measurement also keeps separate settled times, latency lists, medians, maxima and result lines for the bare client and for `RealtimeManager`, so a change to one side is easily missed on the other, and a comparison is only fair if both sides are computed alike. Each of these steps should be stated once and shared by both sides. The measurements, the goals and the printed text should stay as they are.

The benchmark compares two clients, so its result is only worth something if both are measured by the same rule. In the latency part of `main`, that rule is currently written twice: once with names starting with `bare` and once with names starting with `manager`. The copies agree today, but nothing except care keeps them in agreement.

The duplication starts with the state. There are two optionals, `bareSettled` and `managerSettled`, and two vectors, `bareLatencies` and `managerLatencies`. The callback given to `BareClient` and the observer of `shareNotificationsChanged` have the same three-statement body: take the lock, store `SteadyClock::now()`, notify. Only the variable assigned differs.

It continues after the wait. For each client the driver checks the optional, subtracts `sentAt`, converts to seconds, takes off 1.0 for the debounce and appends the result. One copy fits on a line and the other is spread over three, which makes it harder to see that they are the same formula. If someone changed the debounce in one of them, the program would still compile and print a plausible but wrong comparison.

The reporting at the end repeats the pattern with `bareMedian`, `managerMedian`, `bareMax` and `managerMax`, followed by two `printf` calls with an identical format string. The guard for an empty vector is also split: `median` handles the empty case itself, while each maximum has its own conditional in `main`.

The second repetition is about threads. The idle measurement starts `sampler` and the latency measurement starts `driver`, and both follow the same protocol: declare an atomic `done`, do the work on the new thread, set `done`, call `g_main_context_wakeup`, run `runMainLoopUntil` and join. The order matters. `g_main_context_iteration` is called with `TRUE`, so it may block, and if the wake-up came before the flag was set, the main thread could wake, see `false` and go back to sleep. A protocol with that kind of trap should be written in one place.

For the threads I replace `runMainLoopUntil` with `runBesideMainLoop`, which takes the work as a callable and owns the flag, the thread, the wake-up and the join. I considered keeping `runMainLoopUntil` and wrapping only the thread creation, but then each caller would still have to declare the flag and pass it around. With the whole sequence in one function, a caller cannot forget the wake-up or the join, and the flag is no longer visible in `main` at all.

For the latencies I introduce a small struct, `ChangeLatencies`, which holds one client's `settledAt` and its list of `seconds`. Its `record` method contains the only copy of the subtraction, and `median` and `max` live beside the data they read. The alternative was a pair of arrays indexed by client, but an index says less than `bareChanges` and `managerChanges`, and the goal at the end treats the two clients differently anyway.

The mutex and the condition variable stay in `main` rather than moving into the struct. The driver waits until both clients have settled, so one lock and one condition must cover both objects. A lock per client would need two waits or a more complicated predicate. The lambda `settle` therefore captures the shared lock and receives the client's object, and the clock is still read while the lock is held.

The lifetimes work out. `bareChanges`, `managerChanges` and `settle` are declared before the block that creates the client, the manager and the observer, so they outlive every callback that refers to them. In `runBesideMainLoop` the worker captures `work` and `done` by reference, and this is safe because the function joins the worker before it returns.

As an example, suppose a change is sent at 10.000 s, the bare client settles at 11.002 s and the manager at 11.004 s. The present lines append 0.002 to `bareLatencies` and 0.004 to `managerLatencies`. In the new lines `record(sentAt)` appends the same two values to the two `seconds` vectors. With only that change the medians are 0.002 and 0.004, and the result lines print 2.00 ms and 4.00 ms in both forms.

A change that does not arrive within the 5 s wait needs the same care. Today an empty optional adds nothing, so the vector ends up shorter than `settings.changes` and `complete` is false. `record` keeps that check on `settledAt`, so a lost change is still left out of the count instead of appearing as a zero. If no change arrives, `median` and `max` both return 0, and the goals still read "NOT met" because `complete` is false; `readSettings` probably rejects a count of zero, which I would check before relying on it.

The median must keep its treatment of odd and even counts. For 0.004, 0.002 and 0.003 it sorts and returns 0.003, and with a further 0.005 it returns 0.0035, the mean of the two middle values. The method sorts a copy, because `seconds` should stay in arrival order and the method is const. It is called once for the result line and once for the goal, and sorting a short list twice after the measurement is over costs nothing that the figures could show.

The idle measurement needs attention too, because it counts context switches and must not gain a thread or a wake-up. The helper creates exactly one thread, as the `sampler` code does, and `measureIdle` is still called on that thread. `firstHeartbeat` is computed before the helper starts, so the sampling schedule does not shift. The one wake-up of the main context comes after `measureIdle` has returned, just as now.

This program is run by hand, so what deserves pinning down is the arithmetic: the medians of an odd, an even and an empty list, the maximum of an empty list, and a `record` call without a settled time, which must leave the list unchanged. Beyond that, a short run should print both tables in the same format and finish without hanging, which exercises the flag, the wake-up and the join in both measurements.

@@ -266,10 +266,18 @@
   std::thread thread_;
 };
 
-// Runs the main loop on this thread until `done` holds; `done` is set from other threads, which
-// then wake the main context.
-void runMainLoopUntil(const std::atomic<bool>& done) {
+// Runs `work` on a thread of its own, and the main loop on this one until `work` has returned.
+template <class F>
+void runBesideMainLoop(F work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    // In this order: the main loop, once woken, must find `done` set.
+    done = true;
+    g_main_context_wakeup(nullptr);
+  });
   while (!done.load()) g_main_context_iteration(nullptr, TRUE);
+  worker.join();
 }
 
 template <class F>
@@ -317,11 +325,29 @@
   std::printf("  %-22s by thread: %s\n", "", threads.c_str());
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const auto n = values.size();
-  if (n == 0) return 0;
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// What one client made of the changes: when it settled the one under way, and the latency, less
+// the 1 s debounce, of each change that arrived.
+struct ChangeLatencies {
+  std::optional<SteadyClock::time_point> settledAt;
+  std::vector<double> seconds;
+
+  // Adds the latency of the change sent at `sentAt`; nothing when it did not arrive.
+  void record(SteadyClock::time_point sentAt) {
+    if (settledAt) seconds.push_back(std::chrono::duration<double>(*settledAt - sentAt).count() - 1.0);
+  }
+  // Both are 0 when no change arrived.
+  double median() const {
+    if (seconds.empty()) return 0;
+    auto sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  }
+  double max() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+void printLatencies(const char* who, const ChangeLatencies& changes) {
+  std::printf("  %-22s median %7.2f ms  max %7.2f ms\n", who, changes.median() * 1000, changes.max() * 1000);
 }
 
 Settings readSettings(int argc, char** argv) {
@@ -378,14 +404,7 @@
     // The client's heartbeat timer starts with its socket, just before the joins.
     const auto firstHeartbeat =
         SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(settings.heartbeat));
-    std::atomic<bool> done{false};
-    std::thread sampler([&] {
-      manager = measureIdle(firstHeartbeat, settings.heartbeat, settings.intervals);
-      done = true;
-      g_main_context_wakeup(nullptr);
-    });
-    runMainLoopUntil(done);
-    sampler.join();
+    runBesideMainLoop([&] { manager = measureIdle(firstHeartbeat, settings.heartbeat, settings.intervals); });
     onMainAndWait([live] { return disconnectManager(live); });
   }
   std::printf("Wake-ups while idle with five channels joined (context switches of all threads)\n");
@@ -398,31 +417,26 @@
   // 2. Change to notification, both clients on the same frames.
   std::mutex mutex;
   std::condition_variable settledChanged;
-  std::optional<SteadyClock::time_point> bareSettled;
-  std::optional<SteadyClock::time_point> managerSettled;
-  std::vector<double> bareLatencies;
-  std::vector<double> managerLatencies;
+  ChangeLatencies bareChanges;
+  ChangeLatencies managerChanges;
+  const auto settle = [&](ChangeLatencies& changes) {
+    std::lock_guard lock(mutex);
+    changes.settledAt = SteadyClock::now();
+    settledChanged.notify_all();
+  };
   {
-    BareClient client(service.port(), 25, [&] {
-      std::lock_guard lock(mutex);
-      bareSettled = SteadyClock::now();
-      settledChanged.notify_all();
-    });
+    BareClient client(service.port(), 25, [&] { settle(bareChanges); });
     auto live = makeManager(service, 25, notifications, keychain);
-    auto observer = notifications.addObserver(std::string(AppNotificationName::shareNotificationsChanged), [&] {
-      std::lock_guard lock(mutex);
-      managerSettled = SteadyClock::now();
-      settledChanged.notify_all();
-    });
+    auto observer = notifications.addObserver(std::string(AppNotificationName::shareNotificationsChanged),
+                                              [&] { settle(managerChanges); });
     onMainAndWait([live] { return connectManager(live); });
     const std::string topic = channelsOfTheKey()[1].first;
-    std::atomic<bool> done{false};
-    std::thread driver([&] {
+    runBesideMainLoop([&] {
       for (int i = 0; i < settings.changes; ++i) {
         {
           std::lock_guard lock(mutex);
-          bareSettled.reset();
-          managerSettled.reset();
+          bareChanges.settledAt.reset();
+          managerChanges.settledAt.reset();
         }
         const json record = {{"id", "share-" + std::to_string(i)}, {"org_id", orgId}, {"target_id", accountId},
                              {"actor_id", "user-other"}, {"title", "Change " + std::to_string(i)}};
@@ -430,32 +444,23 @@
         service.control("/__fake/change",
                      {{"topic", topic}, {"type", "INSERT"}, {"table", "org_share_notifications"}, {"record", record}});
         std::unique_lock lock(mutex);
-        settledChanged.wait_for(lock, std::chrono::seconds(5), [&] { return bareSettled && managerSettled; });
-        if (bareSettled) bareLatencies.push_back(std::chrono::duration<double>(*bareSettled - sentAt).count() - 1.0);
-        if (managerSettled) {
-          managerLatencies.push_back(std::chrono::duration<double>(*managerSettled - sentAt).count() - 1.0);
-        }
+        settledChanged.wait_for(lock, std::chrono::seconds(5),
+                                [&] { return bareChanges.settledAt && managerChanges.settledAt; });
+        bareChanges.record(sentAt);
+        managerChanges.record(sentAt);
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
       }
-      done = true;
-      g_main_context_wakeup(nullptr);
     });
-    runMainLoopUntil(done);
-    driver.join();
     onMainAndWait([live] { return disconnectManager(live); });
   }
-  const double bareMedian = median(bareLatencies);
-  const double managerMedian = median(managerLatencies);
-  const double managerMax = managerLatencies.empty() ? 0 : *std::max_element(managerLatencies.begin(), managerLatencies.end());
-  const double bareMax = bareLatencies.empty() ? 0 : *std::max_element(bareLatencies.begin(), bareLatencies.end());
   std::printf("Change to notification, less the 1 s debounce (%zu and %zu of %d changes arrived)\n",
-              bareLatencies.size(), managerLatencies.size(), settings.changes);
-  std::printf("  %-22s median %7.2f ms  max %7.2f ms\n", "bare Beast client", bareMedian * 1000, bareMax * 1000);
-  std::printf("  %-22s median %7.2f ms  max %7.2f ms\n", "RealtimeManager", managerMedian * 1000, managerMax * 1000);
-  const bool complete = static_cast<int>(managerLatencies.size()) == settings.changes;
+              bareChanges.seconds.size(), managerChanges.seconds.size(), settings.changes);
+  printLatencies("bare Beast client", bareChanges);
+  printLatencies("RealtimeManager", managerChanges);
+  const bool complete = static_cast<int>(managerChanges.seconds.size()) == settings.changes;
   std::printf("  goal: median within 3x (%s), none above 0.5 s (%s)\n",
-              complete && managerMedian <= 3 * std::max(bareMedian, 1e-6) ? "met" : "NOT met",
-              complete && managerMax <= 0.5 ? "met" : "NOT met");
+              complete && managerChanges.median() <= 3 * std::max(bareChanges.median(), 1e-6) ? "met" : "NOT met",
+              complete && managerChanges.max() <= 0.5 ? "met" : "NOT met");
   return 0;
 }
